The seeded ink pen and gloop pen hash tests each carry their own copy of the same check: paint a case on one thread and again in bands, hold both runs to the one expected hash, and report a mismatch in the same wording. The seeded stroke likewise spells out its random variation and its blending along a leg again for every value. Copies like these can drift apart, and then the two pens are no longer held to the same standard. State each of these rules once, keeping every case, expected hash, random draw and failure text as it is.

Both tests wrap the same procedure around different pens. For each case they loop over `multithreading` values 0 and 1, construct a new pen, call `PaintAndHash`, and compare the result with `c.hash` under a message made of the case name, the mode and the hash in hex. The parts that really differ are the pen class, the pose and the properties given to the pen. Everything else is written twice.

That matters here because the rule being tested is a single one: the hash must be the same on one thread and in bands. If somebody adds a third mode to the ink loop, or improves its message, nothing makes the gloop loop follow. The comments have already split. The ink test explains why both runs share one hash, while the gloop test explains why the pen is new for each run, although both remarks apply to both tests.

I move the procedure into a function template, `ExpectCaseHash`, which takes the pen class as an explicit template argument and deduces the case type. `SInkCase` and `SGloopCase` can stay separate structs, because the template reads just `name`, `seed`, `bed` and `hash`, and the present loops already read those four from both. A common base struct would be the other obvious route, but it would change how the case tables are initialised, and rows that hold expected hashes are the last thing I want to touch for a tidy-up.

The pen has to be constructed inside the loop of the template, not passed in from the test. A pen handed in by reference would carry its state from the single-threaded run into the banded one, and the second hash would then probably depend on the first run. So the setup callback receives the pen as its argument, and the template wraps it in the argument-free callable that `PaintAndHash` already gets from both tests. The properties are therefore still applied at the same moment within `PaintAndHash` as today.

The pose stays in the tests. The ink pen always uses a tilt of 1.0f, while the gloop pen takes `c.tilt`, so letting the template build the pose would need a tilt in the ink cases or a special case for one pen. One line per test is cheaper. The same goes for the size: both setups call `SetSize(c.size)`, but pulling that into the template would leave the gloop test passing an empty callback, which reads worse than a callback that says what is set.

The smaller repetition is in the seeded stroke. `vary` writes the conversion of a draw into hundredths three times, for pressure, tilt and rotation, with counts of 60, 40 and 100. I name it `hundredths` and keep it local to `vary`. The delicate point is the generator: one extra or missing draw shifts all later points and colours. Each call makes exactly one draw, the three calls remain in separate statements in the same order, and the tilt call stays behind `base.tilt < 1.0f`, so an upright pen still draws nothing for its tilt.

As an example, take a base pressure of 0.8 and a draw whose remainder by 60 is 59. The present line computes 0.7 + 59 / 100, about 1.29, and scales the pressure to about 1.032. With the helper, `hundredths(60)` returns 0.59, the same sum gives about 1.29, and the pressure again comes out at about 1.032. The parameter is a `uint32_t`, so the remainder is still taken between unsigned values.

The interpolation along a leg appears four times: for pressure, tilt, x and y. A local `blend` captures `t` and returns `a + (b - a) * t`. For a pressure going from 0.6 to 0.8 at `t` 0.5, both forms give about 0.7. I keep exactly this arrangement of the formula and do not use `std::lerp` or `a * (1 - t) + b * t`, because those may round differently in the last bit, and a hash comparison may well notice that. Rotation stays outside the blend, as the comment beside it says.

One thing does change for somebody reading a failure: the source line that GoogleTest reports for the comparison is now in the shared template and no longer in the individual test. The test name still identifies the pen, and the message still begins with the case name, followed by " on one thread" or " in bands" and the hash that came out, so a failing case can be found as easily as before.

No new case is needed, since the existing ones are the best check of this change. Each expected hash must still match in both modes with its value untouched. A slip in the order of draws or in the blending would probably show up in many cases at once, whereas a wrongly wired setup callback would show up for one pen. If any hash differs, the fault lies in the restructuring, and the expected value must not be adjusted to fit.

@@ -62,9 +62,11 @@
   // 0.8 can reach 1.032. A base tilt of 1 stays as it is and draws no number. Any draw added or
   // taken away here shifts all later points and colours, and with them the expected hashes.
   const auto vary = [&] {
-    pose.pressure = base.pressure * (0.7f + static_cast<float>(seed() % 60) / 100.0f);
-    if (base.tilt < 1.0f) pose.tilt = base.tilt * (0.8f + static_cast<float>(seed() % 40) / 100.0f);
-    pose.rotation = static_cast<float>(seed() % 100) / 100.0f;
+    // Makes one draw and gives 0.00 to (n - 1) / 100.
+    const auto hundredths = [&](uint32_t n) { return static_cast<float>(seed() % n) / 100.0f; };
+    pose.pressure = base.pressure * (0.7f + hundredths(60));
+    if (base.tilt < 1.0f) pose.tilt = base.tilt * (0.8f + hundredths(40));
+    pose.rotation = hundredths(100);
   };
   vary();
   // The braces fix the order of the two draws, x before y; as arguments of an ordinary call they
@@ -90,9 +92,10 @@
       headless.GetClock().AdvanceMilliseconds(8);
       // Rotation is not blended: it takes the leg's new value from the first sample on.
       SPenPose now = pose;
-      now.pressure = from.pressure + (pose.pressure - from.pressure) * t;
-      now.tilt = from.tilt + (pose.tilt - from.tilt) * t;
-      SStrokePoint p = PoseAt(at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t, now);
+      const auto blend = [t](float a, float b) { return a + (b - a) * t; };
+      now.pressure = blend(from.pressure, pose.pressure);
+      now.tilt = blend(from.tilt, pose.tilt);
+      SStrokePoint p = PoseAt(blend(at.x, to.x), blend(at.y, to.y), now);
       ASSERT_EQ(tool.StrokePoint(&canvas, bed.target, &p, 1), 0);
     }
     // Moved on only once the leg is done, as each of its samples is measured from the leg's start.
@@ -145,6 +148,21 @@
   return hash.value;
 }
 
+// Paints the case on one thread and then in bands. Both runs are held to the one hash, so the dirty
+// spans and undo areas must agree between the two as well. setup(pen) gives the pen its properties.
+template <class Pen, class Case, class Setup>
+void ExpectCaseHash(const Case& c, const SPenPose& pose, Setup&& setup) {
+  for (int multithreading : {0, 1}) {
+    // A new pen for each run, so nothing carries over from the run before.
+    Pen pen;
+    const uint64_t hash =
+        PaintAndHash(pen, c.bed, c.seed, pose, multithreading, [&] { setup(pen); });
+    // On a mismatch the hash that came out is printed in hex, in the form the tables use.
+    EXPECT_EQ(hash, c.hash) << c.name << (multithreading ? " in bands" : " on one thread")
+                            << std::hex << " 0x" << hash;
+  }
+}
+
 // The nib's settings.
 struct SInkNib {
   float aspect;
@@ -205,26 +223,18 @@
 
 TEST(PenStampCellHashTest, SeededInkPenStrokesKeepTheirCells) {
   for (const SInkCase& c : kInkCases) {
-    // Both runs are held to the one hash, so the dirty spans and undo areas must agree between one
-    // thread and bands too.
-    for (int multithreading : {0, 1}) {
-      CInkPen pen;
-      // The last value, the rotation, has no effect, as SeededStroke draws its own before the pen
-      // comes down.
-      const SPenPose pose{c.pressure, 1.0f, 0.0f};
-      const uint64_t hash = PaintAndHash(pen, c.bed, c.seed, pose, multithreading, [&] {
-        pen.SetSize(c.size);
-        pen.SetProperty(CInkPen::kSmoothingId, c.smoothing);
-        pen.SetProperty(CInkPen::kTaperId, c.taper);
-        pen.SetProperty(CInkPen::kNibAspectId, c.nib.aspect);
-        pen.SetProperty(CInkPen::kNibAngleId, c.nib.angle);
-        pen.SetProperty(CInkPen::kFlatNibId, c.nib.flat ? 1.0f : 0.0f);
-        pen.SetProperty(CInkPen::kSoftEdgeId, c.nib.soft ? 1.0f : 0.0f);
-      });
-      // On a mismatch the hash that came out is printed in hex, in the form the table uses.
-      EXPECT_EQ(hash, c.hash) << c.name << (multithreading ? " in bands" : " on one thread")
-                              << std::hex << " 0x" << hash;
-    }
+    // The last value, the rotation, has no effect, as SeededStroke draws its own before the pen
+    // comes down.
+    const SPenPose pose{c.pressure, 1.0f, 0.0f};
+    ExpectCaseHash<CInkPen>(c, pose, [&](CInkPen& pen) {
+      pen.SetSize(c.size);
+      pen.SetProperty(CInkPen::kSmoothingId, c.smoothing);
+      pen.SetProperty(CInkPen::kTaperId, c.taper);
+      pen.SetProperty(CInkPen::kNibAspectId, c.nib.aspect);
+      pen.SetProperty(CInkPen::kNibAngleId, c.nib.angle);
+      pen.SetProperty(CInkPen::kFlatNibId, c.nib.flat ? 1.0f : 0.0f);
+      pen.SetProperty(CInkPen::kSoftEdgeId, c.nib.soft ? 1.0f : 0.0f);
+    });
   }
 }
 
@@ -258,16 +268,9 @@
 
 TEST(PenStampCellHashTest, SeededGloopPenStrokesKeepTheirCells) {
   for (const SGloopCase& c : kGloopCases) {
-    for (int multithreading : {0, 1}) {
-      // A new pen for each run, so nothing carries over from the run before; only its size is set
-      // here.
-      CGloopPen pen;
-      const SPenPose pose{c.pressure, c.tilt, 0.0f};
-      const uint64_t hash =
-          PaintAndHash(pen, c.bed, c.seed, pose, multithreading, [&] { pen.SetSize(c.size); });
-      EXPECT_EQ(hash, c.hash) << c.name << (multithreading ? " in bands" : " on one thread")
-                              << std::hex << " 0x" << hash;
-    }
+    const SPenPose pose{c.pressure, c.tilt, 0.0f};
+    // Only the size is set here.
+    ExpectCaseHash<CGloopPen>(c, pose, [&](CGloopPen& pen) { pen.SetSize(c.size); });
   }
 }
 
